Every job the simulated instrument measures has a colour with a single reflectance band, so applications tested against it never receive a two-peaked spectrum such as a purple. Let some jobs, chosen by their name and data, also show a lower second band well away from the first. Their spectra, and the values and images derived from them, may change; other jobs must measure as they do today.

`Curve` describes a colour with a base level and one Gaussian band, and `At` evaluates that band for a wavelength and an angle. Whatever the fingerprint is, the result has one hump between `base` and `base + height`, dimmed by `brightness`. Purples and many other real colours reflect in two separate parts of the spectrum. An application that plots or evaluates spectra therefore never meets that shape here, although it is an ordinary one for an instrument.

I derive the second band from the fingerprint, as the five existing parameters are, so the same job still gives the same curve. The new draws use salts 6 to 9, and salts 1 to 5 keep their meaning, so the first band of every job stays where it is. A job gets a second band when the draw with salt 6 is below 0.4, which is about two jobs in five. For the others `secondShare` stays 0, and the maximum of the first band and 0 is the first band itself, so `At` returns the same value as before.

The obvious way to combine the bands is to add them, but `base` can approach 0.26 and `height` can approach 0.70. An overlapping second band could then push the sum into the 0.98 clamp and leave a flat top. Taking the larger of the two bands keeps the old ceiling of `base + height`. Since `secondShare` stays below 0.8, the highest point of the curve also remains at the first band. The price is a small kink in the valley where the bands cross, which is acceptable for simulated data.

Placement needs some care. The second peak lies at least 100 nm from the first, on the longer side when `peakNm` is below 550 and on the shorter side otherwise, and it stays between 430 and 670 nm. The widest first band, 80 nm, still has about 0.46 of its height at a distance of 100 nm. A share of at least 0.5 therefore keeps the second band from disappearing under it. Both peaks move towards the blue by the same 12 nm as the angle opens, and both are dimmed by the same `brightness`.

Take a job with `base` 0.10, `height` 0.50, `peakNm` 450 and `widthNm` 30 at 15°. At 650 nm the present curve gives practically 0.10. With a second band at 650 nm and a share of 0.6 it gives 0.40, while 450 nm stays at 0.60. Values computed from the spectrum, such as its mean, probably rise for such jobs, and the image brightness with them. A test should find one job name of each sort and check that the two-band job has two separated maxima with the higher one at the first band. It should also check that repeated calls with the same name and data still agree.

@@ -21,23 +21,44 @@
     return static_cast<double>(Mix(seed ^ Mix(salt)) >> 11) / 9007199254740992.0;
 }
 
-// The shape of a job's colour: a base level and one reflectance band, which
-// flattens and moves a little towards the blue as the angle opens.
+// The shape of a job's colour: a base level and one reflectance band; about
+// two jobs in five have a second, lower band elsewhere in the spectrum, as
+// purples do. The bands flatten and move a little towards the blue as the
+// angle opens.
 struct Curve {
     double base, height, peakNm, widthNm, flop;
+    // The second band; its share of `height` is 0 when the job has none.
+    double secondShare = 0, secondPeakNm = 0, secondWidthNm = 1;
 
     explicit Curve(std::uint64_t fingerprint)
         : base(0.04 + 0.22 * Unit(fingerprint, 1)),
           height(0.15 + 0.55 * Unit(fingerprint, 2)),
           peakNm(430.0 + 240.0 * Unit(fingerprint, 3)),
           widthNm(25.0 + 55.0 * Unit(fingerprint, 4)),
-          flop(0.3 + 1.2 * Unit(fingerprint, 5)) {}
+          flop(0.3 + 1.2 * Unit(fingerprint, 5)) {
+        if (Unit(fingerprint, 6) >= 0.4) return;
+        // At least 100 nm from the first peak, on the side with more room. The
+        // share is high enough to show beside the widest first band.
+        const bool towardsRed = peakNm < 550.0;
+        const double nearest = peakNm + (towardsRed ? 100.0 : -100.0);
+        const double farthest = towardsRed ? 670.0 : 430.0;
+        secondShare = 0.5 + 0.3 * Unit(fingerprint, 7);
+        secondPeakNm = nearest + (farthest - nearest) * Unit(fingerprint, 8);
+        secondWidthNm = 20.0 + 25.0 * Unit(fingerprint, 9);
+    }
+
+    // A band of height 1 around `centre`.
+    static double Band(double nm, double centre, double width) {
+        return std::exp(-0.5 * std::pow((nm - centre) / width, 2.0));
+    }
 
     double At(double nm, int angle) const {
         const double opening = (angle - MeasuringAngles.front()) / 95.0;  // 0 at 15°, 1 at 110°
         const double brightness = 1.0 / (1.0 + flop * opening * 2.0);
-        const double peak = peakNm - 12.0 * opening;
-        const double band = std::exp(-0.5 * std::pow((nm - peak) / widthNm, 2.0));
+        const double shift = 12.0 * opening;
+        // The higher of the two, not their sum, so that base + height stays the ceiling.
+        const double band = std::max(Band(nm, peakNm - shift, widthNm),
+                                     secondShare * Band(nm, secondPeakNm - shift, secondWidthNm));
         return std::clamp((base + height * band) * brightness, 0.01, 0.98);
     }
 };
